The palette tests in the engine's table checks can pass on a broken palette builder. The arrays start out as zeros, so an entry that is never written looks like a correct black one. No check looks for writes outside the 256 entries. In the clamping test, the bound on the blue byte is always true, so it says nothing about wrapping. No worked colour has three different components either. Please make these tests catch skipped entries, stray writes, falling channels on the way up, and channels that influence each other, without any change to the engine.

The palette tests hand gPalette32 an array declared as palette{}, which means all 256 entries are zero before the builder runs. That matters because the worked rows expect 0x000000 at entry 0, and the following check expects palette[1] to be 0 as well. Both expectations already hold before the call. If the builder started its loop at entry 2, those two checks would still pass, although a caller with uninitialised memory would get garbage in the darkest shades.

The clamping test has a different weakness. It evaluates palette[i] & 0xFF and then expects the result to be at most 255. A value masked to eight bits cannot exceed 255, so no builder can fail that line. Its comment says that 70 * 4 must clamp and never wrap. If it did wrap, 280 would become 24, and 24 satisfies the bound just as well as 255 does. The neighbouring check on the top byte is sound, but it only sees a carry out of red, not a channel that wraps inside its own byte.

For the first problem I want a start value that the builder cannot produce. The header of the 3D engine's tables describes the function as filling the 256-entry palette, and the colours are 0x00RRGGBB, so any value with a non-zero top byte will do. I choose 0xCDCDCDCD and put the fill and the call into one small helper, BuildPalette, which the worked rows and the clamping test both use. With a builder that skips entry 1, palette[1] is 0 under the present lines and passes. Under the new lines it is 0xCDCDCDCD, and the same expectation fails.

The same start value also makes a bounds test cheap. I place eight guard entries on each side of a 256-entry window, fill the whole buffer, and build the palette 30, 50, 30 in the window. Every entry inside must have changed and every guard must be untouched. The failure message gives the index relative to the palette, so a stray write just past the end reads as entry 256 and one just before the start as entry -1. Relying on a memory checker instead would work only in builds that have one enabled, and it would not report skipped entries as clearly.

For wrapping, the useful property is the direction of the ramp. A shading palette gets brighter with its index, and in all the worked rows each channel rises or stays level from entry 0 to entry 224. I therefore compare each entry from 1 to 240 with the one before it, for red, green and blue separately, and expect no channel to fall. A wrap from 252 to 24 breaks this at once. I stop at 240 because the palettes are probably full white from there on, and the highlight folds back close to the top of the table. That the ramp is level or rising between the worked entries is my inference from those rows, and it fits a diffuse term plus a highlight.

The always-true bound then has no purpose, so the rising check takes its place. Nothing is loosened, because every palette satisfied the old line. The top-byte check stays as it is, and it gains something from the new start value: an unwritten entry now has 0xCD in the top byte and fails there too, whereas a zeroed entry passes today.

The remaining gap is mixing between channels. Each of the four worked colours repeats a component: 30 twice, 30 twice, 20 twice and 10 twice. I add the colour 10, 20, 30, whose expected values come directly from the existing rows. At entry 224, red 10 gives 0x88, green 20 gives 0xB0 and blue 30 gives 0xD8, so the entry must be 0x88B0D8. At entry 32 the same reading gives 0x081018. This row needs no new arithmetic, only the assumption that a channel depends on its own component.

That assumption deserves a check over the whole table, not just at seven entries. I build a palette from 10, 30 and 70, and for each component also a grey palette with that value in all three places. The grey must have equal bytes at every entry, and the mixed palette's channel must match the grey one. The component 70 is deliberate: it goes past the 0..63 scale, so a carry out of saturated blue would show up as a difference in green. I keep this separate from the worked rows, because those pin absolute values while this one pins a relation.

The comment at the top of the tests lists what the palettes are checked for, so it has to mention the new checks. The sine, cosine and DegToRad tests already compare against exact formulas or values, and I leave them alone. Nothing in the engine changes, and the tests use only the fixture, the standard library and gPalette32 as it is declared today.

@@ -13,7 +13,8 @@
 // Checks the engine's precomputed numbers: the sine and cosine tables, the degree conversion and
 // the 256-entry shading palettes. The trigonometric values are compared for exact equality, so the
 // order of rounding matters as much as the formula. The palettes are checked against worked rows,
-// then for saturation at the top and for components that stay in their own byte.
+// then for entries left unwritten or written outside the table, for channels that depend on their
+// own component alone, for saturation at the top and for components that stay in their own byte.
 TEST_F(EngineTest, TablesHoldExactEndsAndTinyNonZeroCrossings) {
     EXPECT_EQ(cos_tab[0], 1.0f);
     EXPECT_EQ(sin_tab[0], 0.0f);
@@ -38,6 +39,31 @@
     EXPECT_EQ(engine3d::DegToRad(-90.0f), -static_cast<float>(3.141592653589793 / 2));
 }
 
+// Fills a palette before it is built. No colour has its top byte set, so an entry that still holds
+// this value was never written.
+constexpr uint32_t UNWRITTEN = 0xCDCDCDCDu;
+
+std::array<uint32_t, 256> BuildPalette(uint8_t r, uint8_t g, uint8_t b) {
+    std::array<uint32_t, 256> palette;
+    palette.fill(UNWRITTEN);
+    engine3d::gPalette32(palette.data(), r, g, b);
+    return palette;
+}
+
+// One byte of a 0x00RRGGBB colour: shift 16 is red, 8 green and 0 blue.
+uint32_t Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+TEST_F(EngineTest, PaletteWritesExactlyItsOwnEntries) {
+    constexpr int GUARD = 8;
+    std::array<uint32_t, 256 + 2 * GUARD> buffer;
+    buffer.fill(UNWRITTEN);
+    engine3d::gPalette32(buffer.data() + GUARD, 30, 50, 30);
+    for (int i = -GUARD; i < 256 + GUARD; ++i) {
+        const bool inside = i >= 0 && i < 256;
+        EXPECT_EQ(buffer[i + GUARD] != UNWRITTEN, inside) << i;
+    }
+}
+
 // The field's name lists the palette entries that its seven colours belong to, in the order of the
 // entries array below.
 struct PaletteRow {
@@ -51,11 +77,12 @@
         {50, 30, 30, {0x000000, 0x281818, 0x4C2C2C, 0x905454, 0xA86464, 0xBC7070, 0xFFD8D8}},
         {20, 20, 70, {0x000000, 0x101038, 0x1C1C6C, 0x3838C8, 0x4040EC, 0x4848FF, 0xB0B0FF}},
         {10, 10, 70, {0x000000, 0x080838, 0x0C0C6C, 0x1C1CC8, 0x2020EC, 0x2424FF, 0x8888FF}},
+        // Three different components, each with the values it has in the rows above.
+        {10, 20, 30, {0x000000, 0x081018, 0x0C1C2C, 0x1C3854, 0x204064, 0x244870, 0x88B0D8}},
     };
     constexpr int entries[] = {0, 32, 64, 128, 160, 192, 224};
     for (const PaletteRow& row : rows) {
-        std::array<uint32_t, 256> palette{};
-        engine3d::gPalette32(palette.data(), row.r, row.g, row.b);
+        const std::array<uint32_t, 256> palette = BuildPalette(row.r, row.g, row.b);
         SCOPED_TRACE(::testing::Message() << "colour " << int(row.r) << "," << int(row.g) << "," << int(row.b));
         for (int k = 0; k < 7; ++k) EXPECT_EQ(palette[entries[k]], row.at_0_32_64_128_160_192_224[k]) << entries[k];
         EXPECT_EQ(palette[1], 0u);
@@ -65,12 +92,31 @@
     }
 }
 
+TEST_F(EngineTest, PaletteChannelsDependOnTheirOwnComponent) {
+    // Blue 70 saturates, so a carry out of it would show up in green.
+    const uint8_t components[] = {10, 30, 70};
+    const std::array<uint32_t, 256> mixed = BuildPalette(components[0], components[1], components[2]);
+    for (int k = 0; k < 3; ++k) {
+        const int shift = 16 - 8 * k;
+        const std::array<uint32_t, 256> grey = BuildPalette(components[k], components[k], components[k]);
+        SCOPED_TRACE(::testing::Message() << "component " << int(components[k]));
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(grey[i], Channel(grey[i], 0) * 0x010101u) << i;
+            EXPECT_EQ(Channel(mixed[i], shift), Channel(grey[i], shift)) << i;
+        }
+    }
+}
+
 TEST_F(EngineTest, PaletteComponentsClampAt255) {
     // 63 * 4 = 252 fits; 70 * 4 does not and must clamp, never wrap.
-    std::array<uint32_t, 256> palette{};
-    engine3d::gPalette32(palette.data(), 255, 63, 70);
+    const std::array<uint32_t, 256> palette = BuildPalette(255, 63, 70);
+    // A channel that wrapped would fall from one entry to the next on the way up to the white top.
+    for (int i = 1; i <= 240; ++i) {
+        for (int shift : {16, 8, 0}) {
+            EXPECT_GE(Channel(palette[i], shift), Channel(palette[i - 1], shift)) << i << " shift " << shift;
+        }
+    }
     for (int i = 0; i < 256; ++i) {
-        EXPECT_LE(palette[i] & 0xFF, 255u);
         // A carry out of red would land in the top byte, so this must stay zero for every entry.
         EXPECT_EQ(palette[i] >> 24, 0u);
     }
